When a texture level has an odd width or height above 1, its last column or row contributes nothing to the next smaller level. A level 3 texels wide loses a third of its picture, and edge detail vanishes from the smaller mips. Every texel of such a level should count in the next one. Level sizes, and results for even or 1-texel sides, should stay as they are.

downsample builds each level by averaging 2x2 blocks of the level above. The new width is above.width / 2, and block x starts at column x * 2 and reads at most one column further. With a width of 5, the two output texels read columns 0 to 3, so column 4 is never read, and rows behave in the same way. The function's comment admits this. The smaller the level, the larger the lost share: a width of 3 loses a third of the texels. Each further level is made from the one above, so whatever is dropped once is missing from the rest of the chain.

I let the last block in each direction run to the edge of the level above. For an even side that block still covers two texels, for an odd side above 1 it covers three, and for a side of 1 it covers the single texel. The divisor then has to be the number of texels in the block, which lies between 1 and 9, instead of a fixed 4. I considered weighting by exact area, where an output texel of a width of 5 would cover 2.5 columns. That spreads the odd column more evenly, but it needs fractional weights and makes blocks share texels, which is a lot of machinery for a box average. Rounding the level size up is not an option, because full_mip_count and the documented chain halve downwards.

Take a 3x1 level holding 0xFF000000, 0xFF000000 and 0xFF0000FF. Today stepY is 0 and the only output texel reads columns 0 and 1 twice, so the result is 0xFF000000 and the blue texel is gone. With the wider block, the blue channel sums to 255, the rounding term adds 1, and 256 / 3 gives 85, so the result is 0xFF000055. Alpha gives (765 + 1) / 3, which is 255, so the texel stays opaque.

Existing results for other sizes must not move, and the rounding is where that could go wrong. Starting the sum at half the texel count gives 2 for a full 2x2 block, exactly as now. For a side of 1, the present code reads the same column or row twice and divides by 4, while the new code reads it once and divides by 2. Channels 1 and 2 give (1 + 1 + 2 + 2 + 2) / 4 = 2 today and (1 + 1 + 2) / 2 = 2 afterwards. The two forms are equal in general, because both the sum and the rounding term are simply halved. The largest quotient is still 255, so the 0xFF mask after the division is no longer needed.

Both graphics backends call build_texture_levels, so their odd-sized textures will get slightly different smaller levels, which is the intent. The header's description of a 2x2 box average remains exact for even sides and is only loose for the last block of an odd one. Tests should pin the 3x1 case above, a 3x3 level where only the corner texel is set, and a width of 5 to show that the first block still averages just columns 0 and 1. The existing 4x1 and 2x2 cases should pass unchanged.

@@ -45,28 +45,31 @@
 
 namespace {
 
-// Each output texel is the per-channel mean of a 2x2 block of the level above. When that level is
-// 1 texel wide or tall, stepX or stepY is 0, so the same column or row is read twice. An odd size
-// drops its last column or row: width 5 gives width 2, which reads columns 0 to 3 only.
+// Each output texel is the per-channel mean of a 2x2 block of the level above. The last block in
+// each direction runs to the edge of that level, so every texel counts once: it is 3 texels long
+// when the side is odd (width 5 gives width 2, from columns 0 to 1 and 2 to 4) and 1 texel long
+// when the side is 1.
 void downsample(const TextureLevel& above, TextureLevel* level) {
     level->width = std::max(1u, above.width / 2);
     level->height = std::max(1u, above.height / 2);
     level->pixels.resize(static_cast<std::size_t>(level->width) * level->height);
-    const std::uint32_t stepX = above.width > 1 ? 1 : 0, stepY = above.height > 1 ? 1 : 0;
     for (std::uint32_t y = 0; y < level->height; ++y) {
-        const std::uint32_t* row0 = &above.pixels[static_cast<std::size_t>(y * 2) * above.width];
-        const std::uint32_t* row1 = row0 + static_cast<std::size_t>(stepY) * above.width;
+        const std::uint32_t top = y * 2;
+        const std::uint32_t bottom = y + 1 == level->height ? above.height : top + 2;
         for (std::uint32_t x = 0; x < level->width; ++x) {
-            const std::uint32_t sx = x * 2;
-            const std::uint32_t quad[4] = {row0[sx], row0[sx + stepX], row1[sx], row1[sx + stepX]};
+            const std::uint32_t left = x * 2;
+            const std::uint32_t right = x + 1 == level->width ? above.width : left + 2;
+            const std::uint32_t texels = (right - left) * (bottom - top);  // 1 to 9
             std::uint32_t out = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                // The starting 2 makes the division by 4 round half up: channels 1, 1, 2, 2 sum to
-                // 6, and (6 + 2) / 4 gives 2. The largest sum, 1022, stays within one byte after
-                // the division.
-                std::uint32_t sum = 2;  // rounds to nearest
-                for (std::uint32_t p : quad) sum += (p >> shift) & 0xFFu;
-                out |= ((sum / 4) & 0xFFu) << shift;
+                // Starting at half the divisor makes the division round half up: channels 1, 1, 2, 2
+                // sum to 6, and (6 + 2) / 4 gives 2. The mean of bytes always fits in one byte.
+                std::uint32_t sum = texels / 2;  // rounds to nearest
+                for (std::uint32_t sy = top; sy < bottom; ++sy) {
+                    const std::uint32_t* row = &above.pixels[static_cast<std::size_t>(sy) * above.width];
+                    for (std::uint32_t sx = left; sx < right; ++sx) sum += (row[sx] >> shift) & 0xFFu;
+                }
+                out |= (sum / texels) << shift;
             }
             level->pixels[static_cast<std::size_t>(y) * level->width + x] = out;
         }
